Several COPY FROM tests check that a bad source is refused, but do not check what the refusal leaves behind. Please have them confirm that a refused import creates no table and adds no row for an unusable column name, an unknown column, a missing NOT NULL column and an oversized file. Also cover a NULL refused at either side of a chunk border and at both ends of the file, a pattern in which one file is malformed, and a refusal inside an open transaction. A half-finished import is worse than a failed one, because the error hides it.

The tests I am looking at mostly stop at the error text. For kw.csv they compare the message about the column name 'select' and the message that column 'id' does not exist, and then the test ends. The same holds for the table strict that lacks a value for its column c, and for the file of 1073741825 bytes. In each case a COPY that reported the right error but had already created a table or stored some rows would still pass.

The NOT NULL case does look at the table afterwards, but only for one position of the bad row. The file has 20000 rows and the empty k is at row 2100, counted from zero. Chunks hold 2048 rows, so this is offset 52 in the second chunk, with one complete chunk before it. That proves that a full chunk is taken back, but it says nothing about the borders, where an import that works in chunks is most likely to go wrong.

I therefore want the same file built for several positions of the bad row: 0, 2047, 2048, 2100 and 19999. Row 0 fails before anything is stored. Row 2047 is the last of the first chunk, so the failure comes at the end of a chunk that is otherwise good. Row 2048 is the first of the second chunk, directly after a completed one. Row 19999 is the last of the file, after nine full chunks, or 18432 rows, and 1567 good rows of the tenth. Keeping 2100 in the list means that the present case is not lost.

Take position 2047 as an example. Under the present lines row 2047 is written as "2047,x", an ordinary record, and only row 2100 is refused. With the new loop, row 2047 is written as ",x", the expected error is still the NOT NULL failure on strict.k, and the count of strict must be Integer(0). The table can be created once before the loop, because each refusal has to leave it empty for the next position. If one position did leave rows behind, the later counts would fail too, so a trace with the position is needed to find the first culprit.

The second gap is the open transaction. None of the refusals I am changing runs inside a BEGIN, yet there the import has to undo its own work without undoing what the caller did before it. The comment on Database::interrupt says that a failed statement inside BEGIN is undone and the transaction stays open, so the expected behaviour is documented. I want a test that inserts a row with key -1, has a COPY refused, runs a good COPY and then commits.

The bad file for that test should have more than one chunk of good rows before the faulty record. With 3000 good rows, the first 2048 can be stored before the record with three fields is reached, so there is something real to undo. A file of two or three lines would probably be refused before any row is stored, and the test would prove little. I try the file against the existing table kept and against a table fresh that does not exist, because the second case also has to take back a table definition. After the commit the table must hold exactly the rows -1 and 3.

The third gap is a pattern that matches several files. The test on per-file columns covers files that are all good and ends with four rows in xy. If one matched file is malformed, the good file beside it must not get in. I use a separate directory with a.csv holding "5,6" and b.csv holding "7,8,9" under the header x,y. The count of xy must then stay at Integer(4), whereas an import that kept the good file would give 5. A separate directory also keeps the existing pattern and its four files untouched.

For that case I check that the error mentions three fields against a header of two. Merely checking that the result is not "ok" would also accept a failure to match the pattern at all, and the test would then pass without reading either file. I leave the path and the line number out of the check, since they add nothing to this case. In the transaction test the loose comparison is enough, because the later rows and the commit carry the weight.

The remaining places need only a look at the database after the refusal. An empty answer from column_types means that there is no such table, which fits kw and h. For typed I count the rows, which must still be 300, and for strict in the defaults test the count must be 0. I considered collecting all of this in one new test, but that would rebuild the same files and tables. It reads better to ask the question directly after the error it belongs to.

Nothing in the program has to change for this, and each present error text stays checked as it is. The cost is building and reading a file of 20000 short rows five times instead of once, which I consider acceptable for the borders it covers. The one assumption I make about SQL is that BEGIN and COMMIT go through execute like any other statement, which the documented behaviour inside BEGIN supports.

@@ -292,6 +292,9 @@
     // The table typed already exists, so the header is matched against its columns a to e and
     // fails at the first unknown name.
     EXPECT_EQ(error_of(db, fmt::format("COPY typed FROM '{}'", d.file("kw.csv"))), "Column 'id' does not exist");
+    // Neither refusal leaves a trace: there is no table kw, and typed keeps its 300 rows.
+    EXPECT_EQ(column_types(db, "kw"), "");
+    EXPECT_EQ(query_lines(db, "SELECT count(*) FROM typed"), std::vector<std::string>{"Integer(300)"});
 }
 
 // COPY of a stored table streams it from its tree; the query path reads SELECT *. Both
@@ -380,16 +383,42 @@
     // Only the rows of the failed statement are taken back; the row inserted before it stays.
     EXPECT_NE(error_of(db, fmt::format("COPY kept FROM '{}'", d.file("bad.csv"))).substr(0, 2), "ok");
     EXPECT_EQ(query_lines(db, "SELECT * FROM kept"), std::vector<std::string>{"Integer(-1)|Text(\"before\")"});
-    // A failing chunk stops the reading of the chunks after it.
-    std::string nulls = "k,v\n";
-    // Row 2100 falls in the second chunk, with many more behind it. Its empty k is read as NULL,
-    // which the NOT NULL column refuses, and the first 2048 rows go with it.
-    for (int i = 0; i < 20000; ++i) nulls += i == 2100 ? std::string(",x\n") : fmt::format("{},x\n", i);
-    write_file(d.file("nulls.csv"), nulls);
+    // A failing chunk stops the reading of the chunks after it. With 2048 rows to a chunk, the
+    // refused row is in turn the first of the file, the last of the first chunk, the first of the
+    // second, one inside the second, and the last of the file. Its empty k is read as NULL, which
+    // the NOT NULL column refuses, and every row before it goes with it.
     ASSERT_TRUE(db.execute("CREATE TABLE strict (k INTEGER NOT NULL, v TEXT)"));
-    EXPECT_EQ(error_of(db, fmt::format("COPY strict FROM '{}'", d.file("nulls.csv"))),
-              "Constraint violation: NOT NULL constraint failed: strict.k");
-    EXPECT_EQ(query_lines(db, "SELECT count(*) FROM strict"), std::vector<std::string>{"Integer(0)"});
+    for (int bad : {0, 2047, 2048, 2100, 19999}) {
+        SCOPED_TRACE(bad);
+        std::string nulls = "k,v\n";
+        for (int i = 0; i < 20000; ++i) nulls += i == bad ? std::string(",x\n") : fmt::format("{},x\n", i);
+        write_file(d.file("nulls.csv"), nulls);
+        EXPECT_EQ(error_of(db, fmt::format("COPY strict FROM '{}'", d.file("nulls.csv"))),
+                  "Constraint violation: NOT NULL constraint failed: strict.k");
+        EXPECT_EQ(query_lines(db, "SELECT count(*) FROM strict"), std::vector<std::string>{"Integer(0)"});
+    }
+}
+
+// Inside BEGIN a refused COPY takes back its own work alone: the transaction stays open, keeps
+// what was done before, and accepts further statements.
+TEST(Copy, ARefusedFileLeavesTheOpenTransactionAsItWas) {
+    TempDir d;
+    Database db = open_db(d.file("db.pelmo"));
+    std::string csv = "k,v\n";
+    // More than one chunk of good rows, so that there is something to take back.
+    for (int i = 0; i < 3000; ++i) csv += fmt::format("{},v{}\n", i, i);
+    write_file(d.file("bad.csv"), csv + "1,2,3\n");
+    write_file(d.file("good.csv"), "k,v\n3,after\n");
+    ASSERT_TRUE(db.execute("CREATE TABLE kept (k INTEGER, v TEXT)"));
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute("INSERT INTO kept VALUES (-1, 'before')"));
+    EXPECT_NE(error_of(db, fmt::format("COPY kept FROM '{}'", d.file("bad.csv"))).substr(0, 2), "ok");
+    EXPECT_NE(error_of(db, fmt::format("COPY fresh FROM '{}'", d.file("bad.csv"))).substr(0, 2), "ok");
+    EXPECT_EQ(column_types(db, "fresh"), "");
+    EXPECT_EQ(error_of(db, fmt::format("COPY kept FROM '{}'", d.file("good.csv"))), "ok 1");
+    ASSERT_TRUE(db.execute("COMMIT"));
+    EXPECT_EQ(query_lines(db, "SELECT * FROM kept ORDER BY k"),
+              (std::vector<std::string>{"Integer(-1)|Text(\"before\")", "Integer(3)|Text(\"after\")"}));
 }
 
 TEST(Copy, FiveThousandRowsGoInAsThreeChunks) {
@@ -445,6 +474,14 @@
               (std::vector<std::string>{"Integer(1)|Integer(2)|Null", "Integer(10)|Integer(20)|Null",
                                         "Integer(100)|Integer(200)|Text(\"eu\")",
                                         "Integer(1000)|Integer(2000)|Text(\"us\")"}));
+    // One faulty file refuses the whole pattern: b.csv has a field too many, and the row of a.csv,
+    // good by itself, is not kept either.
+    std::filesystem::create_directories(d.file("mixed"));
+    write_file(d.file("mixed/a.csv"), "x,y\n5,6\n");
+    write_file(d.file("mixed/b.csv"), "x,y\n7,8,9\n");
+    EXPECT_NE(error_of(db, fmt::format("COPY xy FROM '{}'", d.file("mixed/*.csv"))).find("has 3 fields, the header has 2"),
+              std::string::npos);
+    EXPECT_EQ(query_lines(db, "SELECT count(*) FROM xy"), std::vector<std::string>{"Integer(4)"});
 }
 
 // A column the file lacks takes its default, as an INSERT naming the file's columns gives
@@ -467,6 +504,7 @@
     ASSERT_TRUE(db.execute("CREATE TABLE strict (a INTEGER, b INTEGER, c INTEGER NOT NULL)"));
     EXPECT_EQ(error_of(db, fmt::format("COPY strict FROM '{}'", d.file("some.csv"))),
               "Constraint violation: NOT NULL constraint failed: strict.c");
+    EXPECT_EQ(query_lines(db, "SELECT count(*) FROM strict"), std::vector<std::string>{"Integer(0)"});
     // The same filling in for a table without a primary key, where no row id has to be assigned as
     // a column.
     ASSERT_TRUE(db.execute("CREATE TABLE plain (a INTEGER, b INTEGER, c TEXT DEFAULT 'x')"));
@@ -504,6 +542,8 @@
     std::filesystem::resize_file(d.file("huge.csv"), (uint64_t{1} << 30) + 1);  // sparse
     EXPECT_EQ(error_of(db, fmt::format("COPY h FROM '{}'", d.file("huge.csv"))),
               fmt::format("I/O error: File too large ({}: 1073741825 bytes, over the 1 GiB limit)", d.file("huge.csv")));
+    // The readable first row does not get as far as a table.
+    EXPECT_EQ(column_types(db, "h"), "");
     // A rename keeps the size and changes the format, so the same limit is checked for read_json
     // inside a query.
     std::filesystem::rename(d.file("huge.csv"), d.file("huge.jsonl"));
